The flood test can pass without a flood. If the flooding child cannot reach the server at all, or dies partway through, the test still only counts served clients. It should fail in those cases, because serving clients without hostile pressure proves nothing.

The flooding child catches every `platform::PlatformError` from `connectLocalSocket` and treats it as a full backlog that the next round will retry. That reading is right for one error only. A non-blocking connect to a full backlog fails with `EAGAIN`, but a missing socket fails with `ENOENT` and a socket without a listener fails with `ECONNREFUSED`, and both are swallowed in the same way. The test then joins its clients and checks `served` and `failures`, neither of which says anything about the child. With no silent connections at all, the clients are simply easier to serve.

I let the child decide, since it is the only side that sees the error code. When the code is `EAGAIN`, the slot stays empty and is tried again, exactly as now. With any other code the child calls `std::_Exit(2)`. For example, `ENOENT` leaves an empty slot and a silent retry today, whereas with the check it ends the child with status 2. `_Exit` suits this place because the role runs inside a static initialiser and must not go on to `main` and its tests.

The exit status only helps if the parent reads it, so the test has to call `flood.wait()` and expect 0. That call closes the child's input, which is the role's normal signal to stop, and returns -1 for a child that did not exit normally. A crash in the middle of the flood is therefore caught as well as a failed connect. Looking for the process before the clients start would not be enough, because the child can fail later.

The call belongs after the clients are joined, so that the pressure lasts until the last request has finished. The existing checks on `served` and `failures` stay as they are. The comment that describes the role says that it goes on until its input ends, so it also has to mention the new way out and both statuses.

@@ -41,7 +41,8 @@
 
 // As a hostile peer, role "flood:<count>": holds <count> silent connections to kName's socket and makes a
 // new one at once for each the server drops, so the server keeps evicting; prints "flooding" once the
-// first are open, and goes on until its input ends.
+// first are open, and goes on until its input ends (exit status 0). A connect that fails for any reason but
+// a full backlog ends it with status 2, since it then has no server to flood.
 [[maybe_unused]] const int floodRoleRun = [] {
     // Runs before main. In an ordinary test run there is no role, so it returns 0 and the tests go
     // on.
@@ -58,7 +59,10 @@
             if (connection) continue;
             try {
                 connection = platform::localsocket::connectLocalSocket(path, SOCK_STREAM, true);
-            } catch (const platform::PlatformError&) {
+            } catch (const platform::PlatformError& error) {
+                // Without a socket or a listener behind it there is no flood, and the parent must
+                // not take its clients' success for a result.
+                if (error.code() != EAGAIN) std::_Exit(2);
                 // A full backlog: tried again on the next round.
             }
         }
@@ -300,6 +304,9 @@
     // replies.
     env.runUntil([&] { return finished.load() == kClients; }, 120s);
     for (auto& client : clients) client.join();
+    // Closes the child's input, which is its signal to stop. Any status but 0 means that it gave up
+    // or died before that, so the clients were not served under the flood.
+    EXPECT_EQ(flood.wait(), 0);
     EXPECT_EQ(served.load(), kClients);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
